The menu tests leave several boundary and invalid inputs unchecked. No case puts a decimal item's value exactly on a limit, selects the last list entry, or steps forward from a selection at or past the end. Nothing checks that a held button posts nothing when the selected entry has no command or no entry is selected, or that an entry behind the list's count stays out of play. The switch notice is tried with only two switch words. Please cover these inputs, so that an off-by-one there cannot pass unnoticed. Existing checks must stay, and the program must not change.

The menu drawers take numbers from guest RAM and the board that nothing guarantees to be sensible: a bound word, a menu value, a list count and a switch word. The tests already accept that idea, since the entry list table has a value of 3 and a value of -1 that select nothing. The cases stop short of the boundaries themselves, though, and a boundary is where a comparison with the wrong sense of equality would show. I want to fill those spots without touching the program.

In the item table, the row with minimum 8 and maximum 3 uses the value 5, which lies between the two swapped limits. A value above both, such as 12, should end as 3 as well, because the maximum has the last word. I also want rows for 2 and 9 in the range 2 to 9, where the word must stay as it is, and one for 0 in the range -9 to -5, which must become -5. That last row only passes if the comparison with the maximum is signed.

Two more rows belong in the same table. A kind 1 item whose word is 0 should print "off" and then the notice while the switch word is all ones, because the notice depends on the switch and not on the item's value. A kind 4 item with 12 in 0 to 9 should store 9 and still print "six2", because its text does not come from the bound word. The loop below the table sets `board.read_value` from each row, so these rows need no new machinery.

The entry list table covers entry 1, forward from 0, back from 0 and two values that match nothing. It says nothing about the last entry. I add entry 2 with no input, forward from 2, forward from 3, and back from 1. The forward steps at the end are the interesting ones: the empty list test already shows that a step forward on a count of 0 ends at -1, the count minus one, so with three entries the step should end at 2.

To take one input through: a menu value of 3 with input `~0u` is in the table today and expects a selection of -1, so no label is highlighted. The same value with input `~0x80u` is absent. With the new row it expects entry 2 to be highlighted, because the step is limited to the last entry before the list is drawn. The comment above the table says that 3 matches no entry, which would now mislead, so I reword it to cover only a value that the input leaves as it is.

The button needs a negative counterpart. Posting the command of an entry that has one is only half of the behaviour; the other half is that a held button does nothing when there is nothing to post. I try entries 0 and 2, which have no command, and the values 3 and -1, which select no entry. Before each drawing I put a stale command back and clear `kMenuButtonHeld`. Otherwise the second drawing could pass merely because the button already counts as held. I assert only that `kMenuCommand` ends as 0. Whether the held flag is updated for an entry without a command is probably an internal matter, so I leave it out.

The count deserves a test of its own. The empty list test passes a count of 0, where no entry is drawn at all, so it cannot show an off-by-one on a list that does draw something. With a count of 1 and a menu value of 1, the selected index equals the count, while a valid address with a full set of extras still lies behind it. Only the plain label of entry 0 may appear, with no frame on the page and no command posted, even with the button held.

The switch notice loop runs over `0x100u` and `~0x100u`, and its expectation compares the whole word with `0x100u`. That comparison suits those two words but not every other word. For a word of all ones, bit 8 is set and the notice is due, yet the present expression would expect an empty console. I therefore make the expectation test the bit itself and add `0u` and `~0u`. The two original words keep exactly the expectations they have now.

I considered also covering a backward step on the item page and a change of settings word 7 back to 0. Neither result follows from what the tests establish so far, so an expectation there would be a guess. I prefer to leave them until the routine's behaviour has been checked.

Nothing else has to change. The new cases use the recorders and helpers that the neighbouring tests use, and the table rows pass through assertions that are already in place. The separate tests report a fault before they look at the results, as the others do, and the button test adds the case name to its messages, so that a failure says which selection caused it.

@@ -139,6 +139,14 @@
       {"minimum above maximum", 8, 3, 2, 5, ~0u, 3, {"decimal 3", "print \"units\""}},
       {"kind 7", 0, 9, 7, 4, ~0u, 4, {}},
       {"kind -1", 0, 9, -1, 40, ~0u, 9, {}},
+      // A value on a limit stays, the maximum is compared signed, and the notice of kind 1 depends
+      // on the switch alone, not on the item's value.
+      {"kind 2 at the minimum", 2, 9, 2, 2, ~0u, 2, {"decimal 2", "print \"units\""}},
+      {"kind 2 at the maximum", 2, 9, 2, 9, ~0u, 9, {"decimal 9", "print \"units\""}},
+      {"kind 3 above a negative maximum", -9, -5, 3, 0, ~0u, -5, {"decimal -5", "print \"k3\""}},
+      {"kind 1 clear, switch open", 0, 9, 1, 0, ~0u, 0, join({"print \"off\""}, notice())},
+      {"kind 4 above", 0, 9, 4, 12, ~0u, 9, {"print \"six2\""}},
+      {"minimum above maximum, value above both", 8, 3, 2, 12, ~0u, 3, {"decimal 3", "print \"units\""}},
   };
   for (const Case& c : cases) {
     board.read_value = c.switches;
@@ -339,12 +347,17 @@
     s32 selected;
   };
   // The input moves the selection before the list is drawn, so forward from 0 highlights entry 1
-  // in the same drawing. A value of 3 or -1 matches no entry and is no error: the labels are all
-  // drawn plain and no extras appear.
+  // in the same drawing. A value of 3 or -1 that the input leaves as it is matches no entry and is
+  // no error: the labels are all drawn plain and no extras appear. A forward step ends at the last
+  // entry, 3 - 1 = 2, from 2 as well as from 3.
   const Case cases[] = {
       {"entry 1", 1, ~0u, 1},
       {"forward from 0 selects 1", 0, ~0x80u, 1},
       {"back from 0 stays at 0", 0, ~0x40u, 0},
+      {"back from 1 selects 0", 1, ~0x40u, 0},
+      {"entry 2, the last", 2, ~0u, 2},
+      {"forward from 2 stays at 2", 2, ~0x80u, 2},
+      {"forward from beyond the list selects 2", 3, ~0x80u, 2},
       {"beyond the list", 3, ~0u, -1},
       {"negative", -1, ~0u, -1},
   };
@@ -384,6 +397,29 @@
   EXPECT_EQ(peek32(kMenuButtonHeld), 1u);
 }
 
+TEST_F(EntryList, TheButtonPostsNothingWithoutASelectedCommand) {
+  const struct {
+    const char* name;
+    s32 value;
+  } cases[] = {
+      {"entry 0 has no command", 0},
+      {"entry 2 has no command", 2},
+      {"beyond the list", 3},
+      {"negative", -1},
+  };
+  board.read_value = ~0x1u;  // button 0 held in every drawing
+  for (const auto& c : cases) {
+    poke32(kMenuValue, static_cast<u32>(c.value));
+    // A stale command again, and the button not yet seen as held, so that no case passes only
+    // because of the drawing before it.
+    poke32(kMenuCommand, 0x12345678);
+    poke32(kMenuButtonHeld, 0);
+    const Result r = draw();
+    ASSERT_FALSE(r.fault) << c.name;
+    EXPECT_EQ(peek32(kMenuCommand), 0u) << c.name;
+  }
+}
+
 TEST_F(EntryList, AnEmptyListDrawsNothingButRunsTheCursorInput) {
   poke32(kMenuValue, 0);
   poke32(kMenuRepeatCount, 0);
@@ -398,10 +434,21 @@
   expect_kept({R::a0, R::a1, R::ra, R::sp}, "empty list");
 }
 
+TEST_F(EntryList, AnEntryBehindTheCountIsNeitherDrawnNorSelected) {
+  // The address of entry 1 still lies behind the count of 1, and the menu value names it.
+  poke32(kMenuValue, 1);
+  board.read_value = ~0x1u;  // button 0 held, which would post entry 1's command
+  const Result r = draw(1);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(console, label(0, false));
+  EXPECT_EQ(peek16(kPage + 640 * 16 + 2 * 14), 0u);  // no frame of entry 1
+  EXPECT_EQ(peek32(kMenuCommand), 0u);
+}
+
 TEST_F(Menu, TheSwitchNoticePrintsOnlyWhileSwitchBit8ReadsOne) {
-  // The two values are complements: one has only bit 8 set and the other all bits but that one, so
-  // the result cannot depend on any other switch.
-  for (const u32 switches : {0x100u, ~0x100u}) {
+  // The first two values are complements: one has only bit 8 set and the other all bits but that
+  // one, so the result cannot depend on any other switch. The last two have all switches alike.
+  for (const u32 switches : {0x100u, ~0x100u, 0u, ~0u}) {
     board.read_value = switches;
     console.clear();
     snapshot(before);
@@ -409,7 +456,7 @@
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.returned_to, kCaller);
     EXPECT_EQ(reg32(R::v1), switches);
-    EXPECT_EQ(console, switches == 0x100u ? notice() : Lines{}) << std::hex << switches;
+    EXPECT_EQ(console, (switches & 0x100u) != 0 ? notice() : Lines{}) << std::hex << switches;
     expect_kept({R::ra, R::sp, R::a2, R::a3, R::t2}, "notice");
   }
 }
